The content folder tests leave the lookup order half checked. A binary in `usr/bin` can have an installed `share/pourball` folder and a `content` folder beside it at once, yet no case sets up both, so swapping the two rules would go unnoticed. Please cover that situation: the installed folder wins, the folder beside the binary is used once the installed one is gone, and a plain file in the installed folder's place does not count. When neither folder exists, the test should also require the error to name both places, so a player knows where content may go.

The content lookup has two rules that start from the path of the binary: `share/pourball` next to the `bin` folder, and `content` next to the binary itself. `ContentDir.h` documents them in that order, after `$POURBALL_CONTENT`. The present test gives each rule its own binary. `usr/bin/pourball` leads to the installed folder and `build/pourball` leads to the built one, and both are created up front.

That setup says less about order than its comment suggests. The three folders `installed`, `built` and `own` do all exist from the start, but `built` is beside a different binary from the one that reaches `installed`. For `usr/bin/pourball`, the `content` candidate would be `usr/bin/content`, and nothing creates it. If someone swapped the two rules, the search would fail to find `usr/bin/content`, move on to `usr/share/pourball` and still return the expected path. The variable is different, because `own` competes directly with a folder that exists.

The missing case therefore needs one binary with both folders in reach. I want a separate test for it instead of a `usr/bin/content` folder added to the existing setup. With that extra folder in place, the existing expectations for `usr/bin/pourball` would carry two meanings, and the later step of taking the installed folder away would disturb a sequence that already changes the variable several times. A fresh `TempDir` keeps the new steps short and independent.

In the new test, `usr/share/pourball` and `usr/bin/content` both exist at first, and the expected answer for `usr/bin/pourball` is `usr/share/pourball`. With the rules swapped the answer would be `usr/bin/content`, so the check fails exactly when the order is wrong. Then the installed folder is removed and the same call has to give `usr/bin/content`. This second step matters as well, because it proves that `usr/bin/content` really is a candidate for this binary and that the first result was a choice between two.

The third step writes a plain file at `usr/share/pourball`. The header speaks of places that are a folder, so a file of that name must not satisfy the rule, and the answer has to remain `usr/bin/content`. A lookup that asked only whether the path exists would return the file, and the game would probably fail later with a less helpful error when it opened its resources. Because a failed write would leave the path empty and make this step repeat the previous one, I assert that the regular file is there before asking again. Writing it needs `<fstream>`.

The error case has a similar gap. For `elsewhere/bin/pourball` the present check requires the message to contain `elsewhere/share/pourball` and stops there, so a message that left out `elsewhere/bin/content` would pass. The header promises that the exception names the places looked at, and for this binary with no variable set there are two of them. I keep the existing expectation and add one for the second path. Both compare only the path text, so the surrounding wording stays free to change.

Both tests need a stand-in for `getenv`, which is currently a lambda inside the first test. I prefer to move it into a small helper, `EnvFrom`, over copying it or passing the real `std::getenv`. The real environment would make the new test depend on whether the developer has `POURBALL_CONTENT` set. The helper returns `engine::EnvLookup`, the type `FindContentDir` accepts, and it holds a reference to the map. That reference is essential, since the first test changes `vars` after creating `env` and expects the lookup to follow. The cost is that the map must outlive the lookup, so the comment says so, and in both tests the map is a local declared before `env`.

No production code has to change for this, because the documented order and the documented message already call for these results. I have not checked the implementation of `FindContentDir` line by line, so the plain file step and the second path in the message rest on the header's wording. If either check failed, I would treat that as a mismatch with the documentation and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Where the game finds its content, and the icon the install and the window show.
 #include "apps/pourball/ContentDir.h"
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using pourball::FindContentDir;
 
+using Vars = std::map<std::string, std::string>;
+
+// Behaves like getenv over `vars`, with null for an unset name. The map has to outlive the lookup,
+// which sees later changes to it. The returned text is valid until its entry changes.
+engine::EnvLookup EnvFrom(const Vars& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // The folder is worked out from the path of the binary: usr/bin leads to usr/share/pourball, and a
 // build folder to the content folder beside the binary. The variable, when set, goes before both.
 TEST(ContentDir, FoundFromTheBinaryOrTheEnvironment) {
@@ -19,13 +31,8 @@
     // All three folders exist from the start, so each result shows which rule was applied and not
     // merely which folder was there.
     for (const auto& dir : {installed, built, own}) std::filesystem::create_directories(dir);
-    std::map<std::string, std::string> vars;
-    // Behaves like getenv, with null for an unset name. The returned text belongs to the map and
-    // is valid until that entry changes.
-    auto env = [&vars](const char* name) -> const char* {
-        auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    };
+    Vars vars;
+    const auto env = EnvFrom(vars);
     EXPECT_EQ(FindContentDir(root / "usr/bin/pourball", env), installed);
     EXPECT_EQ(FindContentDir(root / "build/pourball", env), built);
     vars["POURBALL_CONTENT"] = "";
@@ -42,10 +49,30 @@
         FindContentDir(root / "elsewhere/bin/pourball", env);
         FAIL() << "no content folder exists there";
     } catch (const std::runtime_error& e) {
-        // The message has to name the folder that was searched, so a player can see where the
+        // The message has to name both folders that were searched, so a player can see where the
         // content was expected.
         EXPECT_NE(std::string(e.what()).find((root / "elsewhere/share/pourball").string()), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find((root / "elsewhere/bin/content").string()), std::string::npos);
     }
+}
+
+// One binary can have both folders in reach. The installed one goes first, and only a folder counts.
+TEST(ContentDir, InstalledFolderGoesBeforeTheOneBesideTheBinary) {
+    testing_support::TempDir root;
+    const auto binary = root / "usr/bin/pourball";
+    const auto installed = root / "usr/share/pourball", beside = root / "usr/bin/content";
+    for (const auto& dir : {installed, beside}) std::filesystem::create_directories(dir);
+    Vars vars;
+    const auto env = EnvFrom(vars);
+    EXPECT_EQ(FindContentDir(binary, env), installed);
+
+    std::filesystem::remove(installed);
+    EXPECT_EQ(FindContentDir(binary, env), beside);
+
+    // A plain file in the installed folder's place is passed over.
+    std::ofstream(installed) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed));
+    EXPECT_EQ(FindContentDir(binary, env), beside);
 }
 
 TEST(AppIcon, OpaqueTileWithClearCorners) {
